The icon drawing test holds the game either for a whole run or not at all. Nothing checks an icon whose hold starts or ends partway through its rise, although that happens whenever the game is held just after an item is taken. Please cover that. An item icon held midway should stand still, then carry on from the height it had reached and still get its full thirty counted frames. The extra-life icon, which counts paused frames, should rise and finish on time without a hold, and with one that ends midway.

Each row of the table carries a single bPaused value, and the loop passes it to w.Draw on every one of its 31 frames. A window in this test is therefore paused from its first frame to its last, or never. The three rows cover an item icon in play, an item icon held throughout, and the KIND_LIFE icon held throughout with bCountPaused set. No row changes the pause state during the life of one window.

That leaves the transition unchecked, and the transition is where the remaining count matters. A Draw that stood still during a hold but restarted the rise afterwards would satisfy all three rows. So would one that lost the part of a four-frame step already counted, or one that let the hold eat into the thirty frames once some had been counted. There is also no row for KIND_LIFE with the game running.

I replace the fixed pause value with a span of held frames, nHoldFrom to nHoldTo, and derive bPaused from the frame number. The old rows translate directly: 0 to 0 never matches because n starts at 1, and 1 to FRAMES holds the whole run. A separate test for the resumed icon is the other option, but it would repeat the window set-up and the pixel checks, whereas the table already exists to vary exactly this condition.

The expected height can no longer come from n alone, since n and the counted frames diverge after a hold. I keep nCounted, which grows on a frame that is not paused or whose row has bCountPaused set, and take the rise as nCounted >> 2. For the rows that exist today this gives the same heights as before: nCounted equals n where the old bCounts was true, and stays 0 where it was false.

The end of the window is stated in the table as nEnd instead of being computed from nCounted. If the loop derived both the height and the end from one counter, a mistake in that counter would shift both expectations together. With the literal frame in the row, the two have to agree. An nEnd of 0 means that no drawn frame may answer 1, so the icon held throughout is now checked for 0 and for its pixels on all 61 frames, where today it gets pixel checks on 30 frames and a result check on the 31st.

Take the item icon held from frame 11 to frame 40. The present table cannot express it at all. In the new loop, nCounted is 10 at frame 10, so the icon's top is at ICON_Y - 2, which is 182, and it stays there through frame 40. Frame 41 is the eleventh counted frame and still expects 182, and frame 42 is the twelfth and expects 181. Frame 60 expects 177, and frame 61 must answer 1. For the KIND_LIFE icon held from 11 to 20, every frame counts, so the top is at 179 on frame 20 and the window answers 1 on frame 31, exactly as without a hold.

I choose the start of the hold with some care. Ten counted frames leave the icon in the middle of a four-frame step, so resuming also shows whether the two frames already counted towards the next pixel are kept. After eleven counted frames, the held picture could depend on whether Draw advances its count before or after placing the icon, and the present rows do not settle that. I avoid that boundary. The hold lasts thirty frames, longer than the twenty that remain, so a window that wrongly kept counting would end inside it.

Draw probably decides per call whether to count, from its bPaused argument and the stored bCountPaused, in which case the new rows pass without any change to the window. That still has to be confirmed by running the test. The trace message has to name the held span instead of the old pause value, so that a failure identifies its row, and the comment at the top of the test should mention resuming after a hold.

@@ -1,5 +1,6 @@
 // The item icon and the extra-life icon over the hero, drawn on the 32-bit software device: they
-// rise a pixel every four frames of their thirty, counting paused frames only when they may.
+// rise a pixel every four frames of their thirty, counting paused frames only when they may, and go
+// on from where they stood when a hold ends.
 #include <gtest/gtest.h>
 
 #include "flow/msg_window.h"
@@ -31,31 +32,40 @@
 constexpr int ICON_X = 100 + 16 - 8, ICON_Y = 200 - 16;
 
 TEST_F(MsgIconDraw, IconsRiseAPixelEveryFourFramesOfTheirThirty) {
+  // The most frames a case draws: the thirty, a hold of thirty among them, and the one that ends it.
+  constexpr int FRAMES = 30 + 30 + 1;
   struct CASE {
-    int nKind, bCountPaused, bPaused;
+    int nKind, bCountPaused;
+    int nHoldFrom, nHoldTo;  // the frames drawn paused, both included; 0, 0: none
     uint32_t dwColour;
-    bool bCounts;
+    int nEnd;  // the frame on which the window has finished, 0: none of them
   };
   const CASE aCase[] = {
-      {cMsgWindow::KIND_ICON, 0, 0, GREEN, true},   // an item's icon in play
-      {cMsgWindow::KIND_ICON, 0, 1, GREEN, false},  // ... stands still while the game is held
-      {cMsgWindow::KIND_LIFE, 1, 1, RED, true},     // the tally's icon rises during its hold
+      {cMsgWindow::KIND_ICON, 0, 0, 0, GREEN, 31},        // an item's icon in play
+      {cMsgWindow::KIND_ICON, 0, 1, FRAMES, GREEN, 0},    // ... stands still while the game is held
+      {cMsgWindow::KIND_ICON, 0, 11, 40, GREEN, FRAMES},  // ... and goes on after a hold midway
+      {cMsgWindow::KIND_LIFE, 1, 0, 0, RED, 31},          // the extra-life icon in play
+      {cMsgWindow::KIND_LIFE, 1, 1, FRAMES, RED, 31},     // the tally's icon rises during its hold
+      {cMsgWindow::KIND_LIFE, 1, 11, 20, RED, 31},        // ... and is not delayed by one midway
   };
   for (const CASE& c : aCase) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.nKind << " paused " << c.bPaused);
+    SCOPED_TRACE(testing::Message() << "kind " << c.nKind << " held " << c.nHoldFrom << " to " << c.nHoldTo);
     cMsgWindow w;
     w.Init(c.nKind, nullptr, 2, 1, 0, 4, 0, 0, 0, 0, 0, 1, cMsgWindow::DURATION_TIMED, 30, c.bCountPaused, HERO_ID, 0, 0,
            0, 0, 0, 0, 0, 0);
-    for (int n = 1; n <= 31; ++n) {
+    int nCounted = 0;  // the frames that count towards the thirty
+    for (int n = 1; n <= FRAMES; ++n) {
       SCOPED_TRACE(n);
+      const int bPaused = n >= c.nHoldFrom && n <= c.nHoldTo;
+      if (!bPaused || c.bCountPaused) ++nCounted;
       ClearBack(BLACK);
-      const int r = w.Draw(&g_BackBuffer, c.bPaused);
-      if (n == 31) {
-        EXPECT_EQ(r, c.bCounts ? 1 : 0);  // the thirty frames are over
+      const int r = w.Draw(&g_BackBuffer, bPaused);
+      if (n == c.nEnd) {
+        EXPECT_EQ(r, 1);  // the thirty counted frames are over
         break;
       }
       ASSERT_EQ(r, 0);
-      const int y = ICON_Y - (c.bCounts ? n >> 2 : 0);
+      const int y = ICON_Y - (nCounted >> 2);
       for (int x : {ICON_X, ICON_X + 15}) {
         EXPECT_EQ(At(x, y), c.dwColour);
         EXPECT_EQ(At(x, y + 15), c.dwColour);
